The SMTP tests use a small loopback relay that accepts every mail, so no test shows what happens when a relay turns a mail down or drops the connection partway. Mailer promises an error whenever a mail cannot be handed on, and a lost reset mail must not pass for a sent one.

Please cover failures at the sender, recipient, DATA and end-of-text steps. Also follow a reset link through a relay to its page. The delivery test should tell commands from mail text, and a client that never connects should fail its test, not hang it.

TinySmtpRelay can only say yes today. Serve answers EHLO, HELO, DATA and QUIT with their normal replies, gives any other command "250 ok", and says "250 queued" once the mail text ends. The only failure tested is in ARelayThatCannotBeReachedIsAnError, where no connection is made at all. That is the easiest failure for a mailer to notice, because there is no session in which it could misread a reply.

The contract is wider than that. Mailer::Send is documented to throw std::runtime_error when the mail could not be handed on, and that includes a relay that answers and then declines. For a password reset this matters, because a swallowed refusal would leave a player waiting for a mail that never comes. I want the test relay to fail a mail at a chosen step, so that this promise is pinned inside the SMTP dialogue as well.

The smallest way to do this is to give the constructor two optional strings, failAt and failure. A line that begins with failAt gets failure in place of its usual reply, and an empty failure means the relay closes the connection without answering. With both left empty the relay accepts everything, so the existing delivery test can go on constructing it without arguments. A subclass per failure would also work, but Serve runs on a thread started inside the constructor, and a virtual call from that thread could run before the derived part exists. Plain strings set in the initialiser list avoid that trap.

The steps worth failing are MAIL FROM, RCPT TO, DATA and the single dot that ends the text. The last one is the most interesting, since by then the client has sent everything and could wrongly believe it is done. At present the dot is not seen as a line at all: while inData is set, Serve searches pending for "\r\n.\r\n" and then clears the buffer. To let the dot be failed like a command, I want the loop to go line by line through the text too.

Going line by line also removes a small inaccuracy. If one read brings the end of the text followed by "QUIT\r\n", the present code calls pending.clear() and the QUIT disappears without a reply. With the line loop, the text lines go to the message, the dot gets "250 queued", and QUIT is then handled as the next line and gets "221 bye". A client that waits for each reply probably never triggers this, but the relay should not depend on it.

As an example, take a client that sends "RCPT TO:<jo@example.com>". Under the present lines it falls into the last branch and gets "250 ok", and no setting can change that. With failAt set to "RCPT TO" and failure set to "554 refused\r\n", the line is recorded, the client receives 554, and inData stays false, so no text is collected. With the same failAt and an empty failure, the line is recorded and the connection closes at once.

The recording has to change along with this. session_ holds everything the client sent in one string, so a search for the subject would succeed wherever the subject appeared, and nothing separates the dialogue from the mail. I split it into commands_ and message_. The closing dot goes to commands_, because the relay answers it, and this lets a test check for every failing step in the same way that the session got there.

That check is needed because a throw alone proves little: Send could throw before it ever reached the step under test. So for each step I look for the step's text right after a line end in the recorded commands, which works because the EHLO line comes before all of them. I also check whether text arrived. It must be absent when MAIL FROM, RCPT TO or DATA fails, and present when only the dot fails. Together these show that the exception belongs to the intended step.

The test runs each of the four steps once with a refusal and once with a hang-up, which makes eight sessions, each with its own relay. I expect libcurl to report all of these from its transfer call and Mailer to turn them into the documented exception. I rely on the contract in its header here, not on a particular message text, so the test checks only the exception type.

The existing delivery test can become sharper with the split recording. Today it finds the sender and the recipient anywhere in the session. One string that contains MAIL FROM, RCPT TO and DATA on consecutive lines keeps both of those checks and also pins their order and the single recipient. In the message, the first empty line separates headers from text, so the subject must start before it and "line one\r\nline two" must be found after it.

The relay has another weakness that more failure cases would make worse. Its comment admits that a relay without a connection keeps the join waiting, so a Send that threw before connecting would hang the run with no failing check. I want every wait of the relay, for the connection and for each read, to go through poll with a limit of 30000 milliseconds. After that the thread ends, the recorded strings stay empty or incomplete, and the checks fail normally. Shutting down the listener from the destructor would not be enough, because reading the recording joins the thread earlier than that.

Session also replaces the joined thread with an empty one, just so that the destructor can join again. With two accessors that trick would have to appear twice. A Finish helper that joins only while the thread is joinable serves Commands, Message and the destructor alike, and it keeps the rule that the recorded strings are read only after the thread has ended.

What is left is the path from a request to a relayed link. The fixture's server is started without mail settings, so its reset mails become files. EmbeddedServerOptions carries a MailSettings, so a test can start its own server with smtpUrl pointing at the relay, register a player and post to /user/forget. From the recorded message it takes the 43 characters after the server's reset address and opens that page, expecting status 200 and a form. This one runs on the default SQLite store, since the relay path has probably nothing to do with the store.

In that test the relay is declared before the server, so the server is destroyed first and the relay is still there while it stops. I leave out what the server answers when its relay fails, because the contracts I know do not say which status that should be, and a guess would pin accidental behaviour. The comments at the top and on the relay's members also need to follow, as they describe a relay that only takes mail and a single recorded session.

@@ -3,11 +3,12 @@
  * new one, and separately checks that mail is handed to an SMTP relay. In the fixture, Forget
  * makes the server write a mail into its mail folder, MailedToken reads the token out of the
  * newest one, and Submit posts the page's form with it, so they are called in that order. The
- * relay serves a single session on its own thread, and what it heard is read only after that
- * thread has ended.
+ * relay serves a single session on its own thread, in which it takes the mail, refuses it or hangs
+ * up, and what it heard is read only after that thread has ended.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,13 +172,17 @@
     }
 }
 
-// A loopback relay that speaks just enough SMTP to take one mail.
+// A loopback relay that speaks just enough SMTP to take one mail, or to fail it at a chosen step:
+// a line that begins with failAt is answered with failure, or with a hang-up when failure is
+// empty. The single dot that ends the mail text counts as such a line, the text itself does not.
+// With an empty failAt the relay takes everything.
 class TinySmtpRelay {
   public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns, even if accept has not been reached yet.
-    TinySmtpRelay() {
+    explicit TinySmtpRelay(std::string failAt = "", std::string failure = "")
+        : failAt_(std::move(failAt)), failure_(std::move(failure)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -189,28 +194,41 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The thread ends only after a client has come and gone, so each relay needs one connection,
-    // or this join keeps waiting.
     ~TinySmtpRelay() {
-        thread_.join();
+        Finish();
         close(listener_);
     }
-    int port() const { return port_; }
-    // Waits for the session to end.
-    std::string Session() {
-        thread_.join();
-        // A thread can be joined only once. The destructor joins again, so it is given a thread
-        // that does nothing.
-        thread_ = std::thread([] {});
-        return session_;
+    std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+    // The lines the relay answered, the closing dot among them. Waits for the session to end.
+    std::string Commands() {
+        Finish();
+        return commands_;
+    }
+    // The mail text without the closing dot. Waits for the session to end.
+    std::string Message() {
+        Finish();
+        return message_;
     }
 
   private:
+    // The longest wait for a connection or for the next bytes. A client that never comes thus
+    // fails its test instead of hanging it.
+    static constexpr int kPatienceMs = 30000;
+
+    // A thread can be joined only once, while both accessors and the destructor come here.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, kPatienceMs) > 0;
+    }
     // Reads command lines until DATA, then mail text until a line with a single dot, then commands
-    // again. What arrives may be cut anywhere, so pending keeps the unfinished rest between reads,
-    // while session_ keeps all that the client sent and none of the replies.
+    // again. What arrives may be cut anywhere, so pending keeps the unfinished rest between reads.
     void Serve() {
-        const int peer = accept(listener_, nullptr, nullptr);
+        const int peer = Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
         if (peer < 0) {
             return;
         }
@@ -218,29 +236,33 @@
         std::string pending;
         bool inData = false;
         char buffer[4096];
-        while (true) {
+        while (Readable(peer)) {
             const ssize_t n = read(peer, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            session_.append(buffer, static_cast<std::size_t>(n));
-            if (inData) {
-                if (pending.find("\r\n.\r\n") == std::string::npos) {
+            std::size_t end;
+            // One read may bring several lines. Each command gets its own reply, while the mail
+            // text gets a single one, at the dot that ends it.
+            while ((end = pending.find("\r\n")) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (inData && line != ".") {
+                    message_ += line + "\r\n";
                     continue;
                 }
                 inData = false;
-                pending.clear();
-                Say(peer, "250 queued\r\n");
-                continue;
-            }
-            std::size_t end;
-            // One read may bring several commands, and each gets its own reply. The loop stops at
-            // DATA, because what follows is mail text and not commands.
-            while (!inData && (end = pending.find("\r\n")) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                if (line.starts_with("EHLO") || line.starts_with("HELO")) {
+                commands_ += line + "\r\n";
+                if (!failAt_.empty() && line.starts_with(failAt_)) {
+                    if (failure_.empty()) {
+                        close(peer);
+                        return;
+                    }
+                    Say(peer, failure_);
+                } else if (line == ".") {
+                    Say(peer, "250 queued\r\n");
+                } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     Say(peer, "250 tiny\r\n");
                 } else if (line.starts_with("DATA")) {
                     inData = true;
@@ -265,26 +287,37 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Written by the relay's thread without a lock, so it may be read only after that thread has
-    // been joined, as Session does.
-    std::string session_;
+    const std::string failAt_;
+    const std::string failure_;
+    // Written by the relay's thread without a lock, so they may be read only after that thread has
+    // been joined, as Commands and Message do.
+    std::string commands_;
+    std::string message_;
 };
 
 TEST(MailerTest, ARelayConfiguredGetsTheMailBySmtp) {
     TinySmtpRelay relay;
     MailSettings settings;
-    settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(relay.port());
+    settings.smtpUrl = relay.Url();
     // The sender is given with a display name, yet the MAIL FROM command must carry the bare
     // address.
     settings.from = "citydrive <no-reply@citydrive.test>";
     Mailer(settings).Send("jo@example.com", "Your citydrive password", "line one\nline two");
-    const std::string session = relay.Session();
-    EXPECT_NE(session.find("MAIL FROM:<no-reply@citydrive.test>"), std::string::npos) << session;
-    EXPECT_NE(session.find("RCPT TO:<jo@example.com>"), std::string::npos) << session;
-    EXPECT_NE(session.find("Subject: Your citydrive password\r\n"), std::string::npos) << session;
+    // The three commands follow each other directly, so the mail has this one recipient.
+    const std::string commands = relay.Commands();
+    EXPECT_NE(commands.find("MAIL FROM:<no-reply@citydrive.test>\r\n"
+                            "RCPT TO:<jo@example.com>\r\n"
+                            "DATA\r\n"),
+              std::string::npos)
+        << commands;
+    // The first empty line ends the headers: the subject belongs before it, the text after it.
+    const std::string message = relay.Message();
+    const std::size_t blank = message.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << message;
+    EXPECT_LT(message.find("Subject: Your citydrive password\r\n"), blank) << message;
     // The text was passed with a plain newline, while SMTP wants lines to end in a carriage return
     // and a newline.
-    EXPECT_NE(session.find("line one\r\nline two"), std::string::npos) << session;
+    EXPECT_NE(message.find("line one\r\nline two", blank), std::string::npos) << message;
 }
 
 TEST(MailerTest, ARelayThatCannotBeReachedIsAnError) {
@@ -293,6 +326,56 @@
     EXPECT_THROW(Mailer(settings).Send("jo@example.com", "s", "t"), std::runtime_error);
 }
 
+TEST(MailerTest, ARelayThatFailsTheMailPartwayIsAnError) {
+    const struct {
+        const char* step;
+        bool textSent;
+    } steps[] = {
+        {"MAIL FROM", false},
+        {"RCPT TO", false},
+        {"DATA", false},
+        {".", true},
+    };
+    for (const auto& s : steps) {
+        // Each step fails once by a refusal and once by a connection closed without a reply.
+        for (const std::string& failure : {std::string("554 refused\r\n"), std::string()}) {
+            SCOPED_TRACE(std::string(s.step) + (failure.empty() ? ": hang-up" : ": refusal"));
+            TinySmtpRelay relay(s.step, failure);
+            MailSettings settings;
+            settings.smtpUrl = relay.Url();
+            EXPECT_THROW(Mailer(settings).Send("jo@example.com", "s", "t"), std::runtime_error);
+            // The session got as far as the step, so the error is not that of an earlier one.
+            EXPECT_NE(relay.Commands().find(std::string("\r\n") + s.step), std::string::npos);
+            EXPECT_EQ(!relay.Message().empty(), s.textSent);
+        }
+    }
+}
+
+// The fixture's server writes its mails to files, so this test starts one that has a relay.
+TEST(RelayedResetTest, TheLinkInTheRelayedMailOpensTheForm) {
+    TinySmtpRelay relay;
+    EmbeddedServerOptions options;
+    options.passwordCost = PasswordHasher::Cost::Minimum;
+    options.mail.smtpUrl = relay.Url();
+    const auto server = EmbeddedServer::Start(options);
+    const BackendClient client(*server);
+    client.Register("jo@example.com");
+    ASSERT_EQ(client.Post("/user/forget", Json{{"email", "jo@example.com"}}.dump()).status, 200);
+    EXPECT_NE(relay.Commands().find("RCPT TO:<jo@example.com>\r\n"), std::string::npos);
+
+    const std::string message = relay.Message();
+    const std::string link = server->BaseUrl() + "user/reset?token=";
+    const std::size_t at = message.find(link);
+    ASSERT_NE(at, std::string::npos) << message;
+    // A token is 43 characters long.
+    const std::string token = message.substr(at + link.size(), 43);
+    httplib::Client http("127.0.0.1", server->Port());
+    const auto page = http.Get("/user/reset?token=" + token);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<form"), std::string::npos);
+}
+
 // Runs the TEST_P cases above once for each store; without it they would not run at all.
 CITYDRIVE_ON_EACH_STORE(PasswordResetTest);
 
